When a text box's fit mode is 1 (size), fitting can distort the text instead of just making it smaller. If fitting takes several small steps, the shorter of txHeight and txWidth loses a much larger share of its value than the longer one. If the text is far too wide, txHeight can stay at its old value while txWidth collapses.

Size fitting should keep the proportions the text had when fitting began, to within whole-number rounding, with both values staying at 1 or more. The width and kerning modes must give the same results as today.

Size mode is meant to make the text smaller without changing its shape. Today each step of the loop treats the two dimensions as unrelated numbers. It divides txHeight by ratio, truncates the result and stores it if it is at least 1 and different. Then it calls narrower, which does much the same to txWidth under slightly different rules. Nothing ties the two results together, so the shape of the text depends on how the rounding falls.

The first fault is drift. Because ratio is above 1 inside the loop, truncation takes at least one whole unit from any positive value, however close ratio is to 1. One unit out of 100 is one percent, but one unit out of 20 is five percent. With txHeight 20, txWidth 100 and a field of 202 in a box of 200, ratio is 1.01 and the step gives 19 and 99. If nine more steps follow with ratios that close to 1, the present lines end at 10 and 90: the height has halved while the width has lost a tenth.

Runs of small steps are plausible. The loop shrinks only the record holding the caret, while the measured width is that of the whole tab field. If that record governs a few characters among many, dividing its size by ratio removes only part of the excess, and the next pass starts with a ratio nearer to 1. Rounding of individual character widths probably adds further steps of this kind.

The second fault is the test that h is at least 1. When the quotient truncates to 0, the height is skipped, whereas narrower raises a width below 1 to 1. Take txHeight 10, txWidth 100, a field of 2000 and a box of 100. Ratio is 20, so h is 0 and the height stays at 10 while the width becomes 5. Text that was ten times as wide as it was high, in these units, is now twice as high as it is wide.

I want to record the size the caret's record has on the first pass and use it as the reference for every later step. The longer side keeps today's rule, so it still falls on every step until it reaches 1, and the loop keeps making progress. The shorter side is also divided by ratio, but it may not fall below its starting value times the longer side's new value over the longer side's starting value, in integer arithmetic. In the drift example the tenth step now gives 18 and 90, which is the original one to five. In the second example the height becomes 1 and the width 5, which is as close as whole numbers of at least 1 allow.

A simpler idea is to multiply the ratios together and always divide the starting size by the product. That stalls when a ratio near 1 changes neither truncated value, so it needs a forced decrement, and that decrement brings the drift back unless the product is corrected too. Deriving the shorter side purely from the longer one is also possible, but it can change the result of a fit that takes a single step. Taking the larger of the divided value and the proportional share avoids this: on the first step the share is never above the truncated quotient, so the result differs from today's only where the height used to be skipped.

The shorter side cannot grow, because its share only falls as the longer side falls. It can stay put for a few steps while the longer side moves, so a tall, narrow record may need more passes than before. The existing limit of 10000 passes leaves ample room, since an int16_t side in practical use is far smaller. A txHeight below 1 is left untouched as it is now, and the share is applied only when both starting values are positive, which also rules out a division by zero. One more result differs: a record with txWidth already 1 and a quotient of 0 for its height now goes down to height 1, where the loop used to give up.

The division with its decrement and floor is needed for both dimensions, so I move it into a small function that narrower calls as well. The width it computes is the same for every input, so mode 2 and the narrowing that follows kerning in mode 3 are unaffected. The size page and text entry both reach this fitting through the same call, whose signature does not change, so they need no adjustment.

Tests should pin a fit over several steps with unequal height and width, using a caret record that covers only part of the field, and check that the final pair keeps the starting proportion within rounding. A second case should use a ratio larger than txHeight and expect height 1. A case with equal height and width should give the same values as before, as should one width-mode and one kerning-mode case.

@@ -18,12 +18,39 @@
     return TEMeasureCharRange(p, te, start, end, nullptr);
 }
 
-// txWidth divided by ratio, one less when that changes nothing; false when it can shrink no more.
+// Height and width of the caret's record before the first step.
+struct StartSize {
+    int height, width;
+};
+
+// value divided by ratio, one less when that changes nothing, but at least 1.
+int shrunk(int value, double ratio) {
+    int v = int(value / ratio);
+    if (v == value && v > 1) --v;
+    return v < 1 ? 1 : v;
+}
+
+// Shrinks txWidth by ratio; false when it can shrink no more.
 bool narrower(TE_RECORD* te, double ratio) {
-    int w = int(te->txWidth / ratio);
-    if (w == te->txWidth && w > 1) --w;
-    if (w < 1) w = 1;
+    const int w = shrunk(te->txWidth, ratio);
     if (w == te->txWidth) return false;
+    te->txWidth = int16_t(w);
+    return true;
+}
+
+// Shrinks txHeight and txWidth by ratio; false when neither can shrink any more.
+// Truncation costs the shorter side a larger share than the longer one, so the
+// shorter side goes no lower than the proportion of the start size asks for.
+bool smaller(TE_RECORD* te, const StartSize& start, double ratio) {
+    int h = te->txHeight < 1 ? te->txHeight : shrunk(te->txHeight, ratio);
+    int w = shrunk(te->txWidth, ratio);
+    if (start.width > 0 && start.height > start.width) {
+        w = MaxOfTwo(w, start.width * h / start.height);
+    } else if (start.height > 0 && start.width >= start.height) {
+        h = MaxOfTwo(h, start.height * w / start.width);
+    }
+    if (h == te->txHeight && w == te->txWidth) return false;
+    te->txHeight = int16_t(h);
     te->txWidth = int16_t(w);
     return true;
 }
@@ -41,20 +68,18 @@
     bool changed = false;
     // Each step shrinks an attribute of the record holding the caret; a step
     // that changes nothing ends the loop, so text that can shrink no further
-    // is left as it is (txWidth and txHeight stay at 1 or more).
+    // is left as it is (txWidth and txHeight stay at 1 or more). The size mode
+    // keeps the proportions the record had before the first step.
+    StartSize start = {0, 0};
     for (int width = fieldWidth(p, te), guard = 0; width > boxWidth && guard < 10000; ++guard) {
         const double ratio = double(width) / boxWidth;
         bool step = false;
         TE_RECORD* line = te;
         te = EditGetCaretTE(p);
         if (!te) te = line;
+        if (guard == 0) start = {te->txHeight, te->txWidth};
         if (mode == 1) {
-            const int h = int(te->txHeight / ratio);
-            if (h >= 1 && h != te->txHeight) {
-                te->txHeight = int16_t(h);
-                step = true;
-            }
-            step = narrower(te, ratio) || step;
+            step = smaller(te, start, ratio);
         } else if (mode == 3 && te->txKern > -10) {
             const int drop = int(ratio) < 1 ? 1 : int(ratio);
             te->txKern = int8_t(te->txKern - drop < -128 ? -128 : te->txKern - drop);
